Every test here that expects a failing maxsim run spells out the same pair of checks on standard error and exit status. The plug-in test also repeats the common maxsim options that the fixture already assembles, and two tests repeat the options for running a single script file. A new failure test can easily forget the status check, and a change to the common options has to be made twice. Please state each of these once and keep what is checked today. A failed expectation should still point at the test's own line and show both the status and the error text.

The fixture's run builds an argument vector that starts with "-q", "-p" and the path of noPlugins, appends the script options and calls runProcess on maxsim. The MaxsimPlugin test has no fixture, so it calls runProcess itself and writes out "-q" and "-p" again, this time with ECHO_PLUGIN_DIR. The two command lines differ only in the plug-in folder and the script options. If the common options change, both places have to follow.

The second repetition is in the expectations. The tests for an uncaught error, a syntax error, a missing file and a refused plug-in call each end with an EXPECT_EQ on result.err followed by an EXPECT_NE of result.status against 0. The two checks form one statement: maxsim reports this error and fails the run. When they are written separately, a new test can copy the first and omit the second, and it would then accept a maxsim that prints an error but exits with 0.

For the command line I want a free function, runMaxsim, which takes the plug-in folder and the script options. The fixture's run then passes noPlugins.path().string(), and the plug-in test passes ECHO_PLUGIN_DIR. I could instead move the plug-in test into the Maxsim fixture and give run a folder parameter, but that would rename the test and create temporary folders that it does not need. A free function in the anonymous namespace avoids both and stays private to this translation unit.

The syntax error and missing file tests also build the same option list, "-U", "MAXScript" and the path. A small fixture method, runFile, can hold that list and delegate to run. It covers one file and nothing else. A run that mixes files and texts still needs the explicit list, because the order of the options is then part of what the test says, so run keeps accepting arbitrary options.

For the failure check, the obvious helper is a void function with the two EXPECT macros inside. Its drawback is that Google Test would report the line inside the helper, and the reader would need a SCOPED_TRACE to find the calling line in the test that failed. I prefer a predicate, failedWith, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE at the call site. The reported line is then the test's own line, and the message can carry the details.

The message has to be good, because EXPECT_TRUE alone would only say that the value was false. I have failedWith state the expected error, the actual status and the actual error, with both texts going through ::testing::PrintToString so that newlines and quotes are shown escaped. One thing is lost: for multi-line strings EXPECT_EQ can print a line-by-line difference, and this message does not. These error texts are one or two lines long, so showing both in full is enough.

Take the uncaught error test. If maxsim writes "-- Runtime error: boom\n" and exits with 1, both present checks pass, and failedWith returns success. If the text is the same but the status is 0, the present EXPECT_EQ passes and EXPECT_NE fails. Under the new form the condition result.status != 0 is false, so the single expectation fails, and its message names status 0 together with the error text.

If the status is 1 but standard error is empty, the present EXPECT_EQ fails and EXPECT_NE passes. The new expectation fails too, and shows "" beside the expected text. If both are wrong, there are two reported failures today and one afterwards, but that one contains both facts. ProcessResult uses -1 for a program that did not exit normally. The present EXPECT_NE accepts -1, and I keep that comparison as it is, since narrowing it would be a different decision.

Passing the options needs a little care with types. The plug-in test hands over a braced list of "-mxs" and one long script text, which initialises a std::vector<std::string> of two elements, just as the fixture's tests already do through run. The arguments that reach runProcess are therefore "-q", "-p", the folder, "-mxs" and the text, in the same order as now. Since run no longer inserts from its own copy, it can take the vector by const reference.

The checks on result.out in the uncaught error and plug-in tests stay separate. Output printed before a failure is specific to each script, and the syntax error and missing file tests make no claim about it, so putting it into failedWith would add an expectation that this cleanup should not introduce. No new test is needed: the four failure tests exercise failedWith, and between them they cover runFile and both callers of runMaxsim. The comment about "-p" in run has to be reworded, because run now only chooses the folder.

@@ -12,15 +12,36 @@
 // platform's executable suffix.
 const std::string maxsim = std::string(MOONSTONE_BIN_DIR) + "/maxsim" MOONSTONE_EXE_SUFFIX;
 
+/// maxsim with the plug-ins of the given folder and the given script options.
+ProcessResult runMaxsim(const std::string& pluginFolder, const std::vector<std::string>& scripts) {
+  // "-p" points maxsim at the plug-in folder. The script options follow in the order given, and
+  // maxsim runs them in that order.
+  std::vector<std::string> args = {"-q", "-p", pluginFolder};
+  args.insert(args.end(), scripts.begin(), scripts.end());
+  return runProcess(maxsim, args);
+}
+
+/// Whether the run failed with exactly this text on standard error. Used inside EXPECT_TRUE, so
+/// that a failure is reported at the test's own line.
+::testing::AssertionResult failedWith(const ProcessResult& result, const std::string& error) {
+  if (result.err == error && result.status != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a status other than 0 and standard error "
+         << ::testing::PrintToString(error) << "\nbut the status is " << result.status
+         << " and standard error is " << ::testing::PrintToString(result.err);
+}
+
 class Maxsim : public ::testing::Test {
  protected:
   /// maxsim with no plug-ins (an empty plug-in folder) and the given script options.
-  ProcessResult run(std::vector<std::string> scripts) {
-    // "-p" points maxsim at this fixture's empty folder, so no plug-ins load. The script options
-    // follow in the order given, and maxsim runs them in that order.
-    std::vector<std::string> args = {"-q", "-p", noPlugins.path().string()};
-    args.insert(args.end(), scripts.begin(), scripts.end());
-    return runProcess(maxsim, args);
+  ProcessResult run(const std::vector<std::string>& scripts) {
+    // This fixture's plug-in folder is empty, so no plug-ins load.
+    return runMaxsim(noPlugins.path().string(), scripts);
+  }
+
+  /// maxsim with no plug-ins and one script file.
+  ProcessResult runFile(const std::string& path) {
+    return run({"-U", "MAXScript", path});
   }
 
   std::string script(const std::string& name, const std::string& text) {
@@ -57,36 +78,32 @@
   const ProcessResult result =
       run({"-mxs", "print \"before\"; throw \"boom\"; print \"after\"", "-mxs", "print \"next\""});
   EXPECT_EQ(result.out, "\"before\"\n");
-  EXPECT_EQ(result.err, "-- Runtime error: boom\n");
-  EXPECT_NE(result.status, 0);
+  EXPECT_TRUE(failedWith(result, "-- Runtime error: boom\n"));
 }
 
 TEST_F(Maxsim, ASyntaxErrorInAFileIsPrintedWithItsLine) {
   const std::string file = script("broken.ms", "x = 1\ny = (x +\n)\n");
-  const ProcessResult result = run({"-U", "MAXScript", file});
-  EXPECT_EQ(result.err, "-- Syntax error: at ), expected <factor>\n--  In line: )\n");
-  EXPECT_NE(result.status, 0);
+  const ProcessResult result = runFile(file);
+  EXPECT_TRUE(failedWith(result, "-- Syntax error: at ), expected <factor>\n--  In line: )\n"));
 }
 
 TEST_F(Maxsim, AMissingScriptFileIsAnErrorNamingIt) {
   // The path is built inside the temporary folder but never written, so maxsim is sure not to find
   // it.
   const std::string file = (files.path() / "missing.ms").string();
-  const ProcessResult result = run({"-U", "MAXScript", file});
-  EXPECT_EQ(result.err, "-- Runtime error: Cannot open script file: \"" + file + "\"\n");
-  EXPECT_NE(result.status, 0);
+  const ProcessResult result = runFile(file);
+  EXPECT_TRUE(failedWith(result, "-- Runtime error: Cannot open script file: \"" + file + "\"\n"));
 }
 
 TEST(MaxsimPlugin, AScriptCallsTheInterfaceAPluginPublishedAtLoad) {
-  const ProcessResult result =
-      runProcess(maxsim, {"-q", "-p", ECHO_PLUGIN_DIR, "-mxs",
-                          "print (EchoUtil.Shout \"hi\")\n"
-                          "print echoutil.calls\n"
-                          "try (EchoUtil.Refuse \"x\") catch (print (getCurrentException()))\n"
-                          "EchoUtil.Refuse \"y\""});
+  const ProcessResult result = runMaxsim(
+      ECHO_PLUGIN_DIR, {"-mxs",
+                        "print (EchoUtil.Shout \"hi\")\n"
+                        "print echoutil.calls\n"
+                        "try (EchoUtil.Refuse \"x\") catch (print (getCurrentException()))\n"
+                        "EchoUtil.Refuse \"y\""});
   EXPECT_EQ(result.out, "\"hi!\"\n1\n\"-- Runtime error: refused x\"\n");
-  EXPECT_EQ(result.err, "-- Runtime error: refused y\n");
-  EXPECT_NE(result.status, 0);
+  EXPECT_TRUE(failedWith(result, "-- Runtime error: refused y\n"));
 }
 
 }  // namespace
